The hand-made sheet that the two property-sheet benchmarks are measured against is not built from the same content as the sheet it stands for. It matches the number of widgets per page, but its group boxes are empty, its captions, values, choice entries and tab titles are placeholders, and its choices have no captions. An editable choice also counts as an extra field. Make the hand-made pages carry the real sheet's texts and choice entries, with each widget in the group box that holds it in the sheet, so that the two timings compare like with like.

The benchmark's claim is that opening a sheet laid out from bindings can be compared with building the same widgets by hand. That only holds if the hand-made side does equivalent work. At present `Count` reduces each page to a `std::map<std::string, int>` with seven keys, and `ByHand` builds from those seven numbers. Everything else about the page is lost before the baseline is made.

The loss is visible in what `ByHand` builds. Every label reads "Caption:", every line edit holds "0.000000", every combo box offers "One" and "Two", and every tab is called "Page". Group boxes are titled "Group" and are added to the outer layout below the form with nothing in them. The real sheet pays for nested layouts and for measuring its own strings, so the baseline is probably somewhat too cheap.

Take a page with a group box "Range" that contains a label "Min:", a line edit "10", a label "Type:" and a combo box with three entries. Today the counts are two labels, one edit, one choice and one group. `ByHand` makes a row "Caption:" with "0.000000", then a combo box with two entries and no caption, then the second label alone on a row, with an empty box titled "Group" below the form. The widget total of 5 is right, but the page is a different one.

With the new lines the same page is recorded as five items in order: the group box at index 0, then the four others with `group` equal to 0. The baseline then makes a box titled "Range" whose own form has two rows, "Min:" with "10" and "Type:" with the three-entry combo box. The total is still 5, and the page now has the same nesting and the same strings to measure.

The cause is the shape of `Census`, so that is where I start. Adding more counters to the map, such as widgets per group, would not help, because counts cannot say which caption belongs to which field. I replace the map with a list of `Item` records per page. Each record holds the kind, the index of the enclosing group box, the text, the entries of a choice, and two flags that affect layout. The page also keeps its tab title.

The seven `findChildren` calls cannot fill such a list, because each returns one class and the order between classes is lost. I use one recursive walk over `children()` instead. It visits a parent before its descendants, so a group box is always in the list before the items that refer to it by index. Widgets of other classes are not recorded, but the walk goes through them, which means a field inside a plain container or a scroll area is still found, as `findChildren` finds it today.

Group membership comes from the widget tree: an item belongs to the nearest group box above it. `QoUiQtSheet.h` says that a group title frames what follows, so the sheet's fields are probably children of the box. That should be confirmed on the Constraints sheet when this goes in. If some control is only placed over a box without being its child, it is recorded as standing outside, which is no worse than the present baseline.

Combo boxes need one exception. An editable `QComboBox` owns a `QLineEdit`, and `findChildren<QLineEdit*>` counts it today, so a page with one label and one editable choice yields three widgets and a separate line edit that the sheet does not have. The walk stops at a choice and records whether it is editable, which gives two items, and the hand-made combo box creates its own inner field. The `widgets` counter therefore drops by one for each editable choice, and I consider the new number the correct one.

Captions are paired by position. A label directly followed by a line edit or a choice in the same group box becomes the label of that row, and any other label gets a row of its own. This follows the convention in `QoUiQtSheet.h` that a static before a field labels it. The present code hands captions to line edits first, whatever the order on the page, and never to a combo box. Requiring the same group matters, because a label outside a box must not be placed in a form inside it.

Two details affect what the window shows. A label that wraps its text has to wrap in the copy as well, otherwise a long message could force a minimum width beyond the sheet's, and the `resize` to `c.size` would no longer give the same area. A choice that shows no entry also has to stay blank. `addItems` selects the first entry of an empty combo box, so I clear the index before `setCurrentText`, which then picks the matching entry or fills the editable field.

I considered storing a small factory function in each item, which would remove the kind enumeration altogether. It would add an indirect call and captured state to every widget made inside the timed loop, and it would hide what the baseline does. A plain `Make` that maps a kind to a constructor call is easier to check against the walk, and the two can be read side by side.

The census is still taken once, before the timing loop, so walking the sheet and copying its strings do not count towards the hand-made time. Inside the loop the strings are Qt's implicitly shared ones, so passing them to constructors is cheap. The extra work that appears in the loop is the work I want there: nested form layouts, real text to measure, and real entries to insert.

The surrounding behaviour needs little change. `Tell` sums the lengths of the item lists instead of the map values and keeps the names `pages`, `widgets` and `error_pages`. The test for `CTabERROR` stays as it is, and an error page is rebuilt from its labels like any other page. The comment at the top of the file has to say that texts and group boxes match. `<map>` is no longer needed, while `<vector>` is used directly and should be included.

Hand-made timings taken before and after this change are not comparable, since the baseline does more work per iteration; the benchmarks of the real sheets keep their meaning. This file has no assertions, so the useful check is on the counters: on a sheet without editable choices, `pages`, `widgets` and `error_pages` should equal their former values. A separate look at one hand-made dialog should confirm that its boxes are filled and that its captions stand beside their fields.

@@ -1,6 +1,7 @@
 // Opening a property sheet as the user opens it, laid out from its pages' bindings, beside
 // building the same widgets by hand in a plain QWidget (the same labels, fields, check boxes,
-// choices, buttons and group boxes in form layouts under a tab widget, shown and closed):
+// choices and buttons, with the sheet's own texts and inside the same group boxes, in form
+// layouts under a tab widget, shown and closed):
 // a facility's Constraints sheet and the scenario's map sheet, opened on a map window as its
 // Properties button opens it (every page given the window's map).
 #include <benchmark/benchmark.h>
@@ -19,8 +20,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "app/QoPyx.h"
 #include "app/QoPyxInit.h"
@@ -89,35 +90,94 @@
   delete d;
 }
 
-// What a sheet is made of, per widget kind, on each of its pages.
+enum class Kind { Label, Edit, Check, Radio, Choice, Button, Group };
+
+// One widget of a page, with what it takes to make it again by hand.
+struct Item {
+  Kind kind = Kind::Label;
+  int group = -1;            // the index of the group box it stands in, -1 outside any
+  QString text = {};         // the caption, the title or the value shown
+  QStringList choices = {};  // the entries of a choice
+  bool wraps = false;        // a label that breaks its lines
+  bool typed = false;        // a choice that takes typed text
+};
+struct Page {
+  QString title;
+  std::vector<Item> items;  // a group box before what stands in it
+};
+
+// What a sheet is made of, widget by widget, on each of its pages.
 struct Census {
-  std::vector<std::map<std::string, int>> pages;
+  std::vector<Page> pages;
   int errors = 0;  // pages that could not be made (shown as their error page)
-  QSize size;      // the sheet's, which the hand-made one opens at too: the same pixels drawn
-};
+  QSize size;      // the sheet's, which the hand-made one opens at too: the same area drawn
+};
+
+// Takes down the widgets below `parent`, in order; `group` is the index of the group box
+// around them. The field inside an editable choice is part of the choice.
+void Walk(const QWidget* parent, int group, std::vector<Item>& items) {
+  for (QObject* o : parent->children()) {
+    if (!o->isWidgetType()) continue;
+    int inside = group;
+    if (auto* l = qobject_cast<QLabel*>(o)) {
+      items.push_back({Kind::Label, group, l->text(), {}, l->wordWrap()});
+    } else if (auto* e = qobject_cast<QLineEdit*>(o)) {
+      items.push_back({Kind::Edit, group, e->text()});
+    } else if (auto* k = qobject_cast<QCheckBox*>(o)) {
+      items.push_back({Kind::Check, group, k->text()});
+    } else if (auto* r = qobject_cast<QRadioButton*>(o)) {
+      items.push_back({Kind::Radio, group, r->text()});
+    } else if (auto* p = qobject_cast<QPushButton*>(o)) {
+      items.push_back({Kind::Button, group, p->text()});
+    } else if (auto* g = qobject_cast<QGroupBox*>(o)) {
+      inside = static_cast<int>(items.size());
+      items.push_back({Kind::Group, group, g->title()});
+    } else if (auto* b = qobject_cast<QComboBox*>(o)) {
+      QStringList entries;
+      for (int i = 0; i < b->count(); ++i) entries << b->itemText(i);
+      items.push_back({Kind::Choice, group, b->currentText(), entries, false, b->isEditable()});
+      continue;
+    }
+    Walk(static_cast<QWidget*>(o), inside, items);
+  }
+}
 Census Count(const std::string& object, const char* cls, const char* tab) {
   Census c;
   QDialog* d = Sheet(object, cls, tab);
   if (d) c.size = d->size();
   if (auto* tabs = d ? d->findChild<QTabWidget*>() : nullptr)
     for (int i = 0; i < tabs->count(); ++i) {
-      std::map<std::string, int> n;
       QWidget* p = tabs->widget(i);
       if (p->objectName() == "CTabERROR") ++c.errors;
-      n["label"] = p->findChildren<QLabel*>().size();
-      n["edit"] = p->findChildren<QLineEdit*>().size();
-      n["check"] = p->findChildren<QCheckBox*>().size();
-      n["radio"] = p->findChildren<QRadioButton*>().size();
-      n["choice"] = p->findChildren<QComboBox*>().size();
-      n["button"] = p->findChildren<QPushButton*>().size();
-      n["group"] = p->findChildren<QGroupBox*>().size();
-      c.pages.push_back(n);
+      c.pages.push_back({tabs->tabText(i), {}});
+      Walk(p, -1, c.pages.back().items);
     }
   delete d;
   return c;
 }
 
-// The same widgets made by hand: captions and fields in a form per page, under tabs.
+// One widget made by hand, showing what the sheet's shows.
+QWidget* Make(const Item& it, QWidget* parent) {
+  if (it.kind == Kind::Edit) return new QLineEdit(it.text, parent);
+  if (it.kind == Kind::Check) return new QCheckBox(it.text, parent);
+  if (it.kind == Kind::Radio) return new QRadioButton(it.text, parent);
+  if (it.kind == Kind::Button) return new QPushButton(it.text, parent);
+  if (it.kind == Kind::Group) return new QGroupBox(it.text, parent);
+  if (it.kind == Kind::Choice) {
+    auto* b = new QComboBox(parent);
+    b->setEditable(it.typed);
+    b->addItems(it.choices);
+    b->setCurrentIndex(-1);  // a choice that shows nothing stays blank
+    b->setCurrentText(it.text);
+    return b;
+  }
+  auto* l = new QLabel(it.text, parent);
+  l->setWordWrap(it.wraps);
+  return l;
+}
+
+// The same widgets made by hand: a form per page and per group box, under tabs; a label right
+// before a field or a choice is its caption.
 void ByHand(const Census& c) {
   auto* d = new QDialog;
   auto* v = new QVBoxLayout(d);
@@ -126,37 +186,29 @@
   v->addWidget(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
                                         QDialogButtonBox::Apply | QDialogButtonBox::Help,
                                     d));
-  for (const auto& n : c.pages) {
+  for (const Page& p : c.pages) {
     auto* page = new QWidget;
-    auto* outer = new QVBoxLayout(page);
-    auto* form = new QFormLayout;
-    outer->addLayout(form);
-    for (int i = 0; i < n.at("group"); ++i)
-      outer->addWidget(new QGroupBox(QStringLiteral("Group"), page));
-    int labels = n.at("label");
-    auto caption = [&]() -> QWidget* {
-      return labels-- > 0 ? new QLabel(QStringLiteral("Caption:"), page) : nullptr;
-    };
-    for (int i = 0; i < n.at("edit"); ++i) {
-      auto* e = new QLineEdit(QStringLiteral("0.000000"), page);
-      if (QWidget* l = caption())
-        form->addRow(l, e);
+    auto* top = new QFormLayout(page);
+    std::vector<QFormLayout*> forms(p.items.size());  // of the group boxes, by their index
+    QWidget* caption = nullptr;                       // the label waiting for its field
+    for (size_t i = 0; i < p.items.size(); ++i) {
+      const Item& it = p.items[i];
+      QFormLayout* form = it.group < 0 ? top : forms[it.group];
+      QWidget* w = Make(it, form->parentWidget());
+      if (it.kind == Kind::Group) forms[i] = new QFormLayout(w);
+      const Item* next = i + 1 < p.items.size() ? &p.items[i + 1] : nullptr;
+      if (it.kind == Kind::Label && next && next->group == it.group &&
+          (next->kind == Kind::Edit || next->kind == Kind::Choice)) {
+        caption = w;
+        continue;
+      }
+      if (caption)
+        form->addRow(caption, w);
       else
-        form->addRow(e);
+        form->addRow(w);
+      caption = nullptr;
     }
-    for (int i = 0; i < n.at("choice"); ++i) {
-      auto* b = new QComboBox(page);
-      b->addItems({QStringLiteral("One"), QStringLiteral("Two")});
-      form->addRow(b);
-    }
-    for (int i = 0; i < n.at("check"); ++i)
-      form->addRow(new QCheckBox(QStringLiteral("Check"), page));
-    for (int i = 0; i < n.at("radio"); ++i)
-      form->addRow(new QRadioButton(QStringLiteral("Radio"), page));
-    for (int i = 0; i < n.at("button"); ++i)
-      form->addRow(new QPushButton(QStringLiteral("Button"), page));
-    while (labels > 0) form->addRow(caption());
-    tabs->addTab(page, QStringLiteral("Page"));
+    tabs->addTab(page, p.title);
   }
   if (c.size.isValid()) d->resize(c.size);
   d->show();
@@ -167,8 +219,7 @@
 // How many pages and widgets the hand-made sheet has, beside its time.
 void Tell(benchmark::State& state, const Census& c) {
   int widgets = 0;
-  for (const auto& n : c.pages)
-    for (const auto& [kind, count] : n) widgets += count;
+  for (const Page& p : c.pages) widgets += static_cast<int>(p.items.size());
   state.counters["pages"] = static_cast<double>(c.pages.size());
   state.counters["widgets"] = widgets;
   state.counters["error_pages"] = c.errors;
